A WebP file that is cut short, for example by an interrupted download or copy, gives no picture at all today, even when most of its data is there. The convention in codec.h allows truncated data to give what could be decoded, and users would rather see the top of a photo than nothing. decodeWebp should return the rows the data reaches, with white below them, at full size and at the reduced scales. An animation whose first frame is all there but whose later data is missing should give that frame whole. Intact files must decode as they do now. Damaged frames, and files cut before any row can be decoded, still give a null Dib.

decodeWebp turns away truncated data at two points. The first is the call to WebPDemux, which parses a full WebP file and gives NULL when the RIFF container announces more bytes than the buffer holds. The function then returns a null Dib before it has looked at any frame. The second is the call to WebPDecode, which wants a complete frame: any status other than VP8_STATUS_OK ends in a null Dib, so rows that were already decoded are thrown away with it.

The shared convention in codec.h says that truncated data gives what could be decoded, with the rows not reached staying as the decoder's background, or null. Null is therefore permitted, but it is the less useful of the two answers. The animation case is worse. decodeWebp only wants frame 1, yet a file that loses a few bytes of a later frame is refused, although everything the function needs is present.

libwebp has an answer for both points. WebPDemuxPartial accepts a possibly incomplete file and still returns NULL when the data is wrong or too short to start parsing. The iterator then carries a complete flag, which says whether the fragment holds a full frame. When it does not, the incremental decoder can work through what is there. WebPIUpdate reports VP8_STATUS_SUSPENDED when it runs out of input, and WebPIDecGetRGB tells how many output rows have been written so far.

One alternative is to send every frame through the incremental decoder. I prefer to keep WebPDecode for complete frames, because intact files then follow the same decoding call as today and a complete but damaged frame is still refused. Another alternative is to keep WebPDemux and fall back to the partial demuxer only when it fails. That parses a cut file twice and gains nothing, since the partial parser also handles a full file and the complete flag already separates the two cases.

I put the choice between the decoders into one helper, decodeRows, which returns the number of usable rows from the top. A complete frame that decodes gives the full height it was passed, and any failure gives 0. For an incomplete frame, both VP8_STATUS_OK and VP8_STATUS_SUSPENDED are acceptable, because a cut may fall just after the last byte the decoder needs. Any other status means damage and gives 0. The caller then needs one test: 0 rows is a null Dib. A file cut right after its header therefore does not come back as a blank white page that looks like a successful load.

The background needs care. Today an opaque frame that fills the canvas is decoded into a Dib from createUninitialized, which is fine only because a successful decode writes every row. With a cut frame, the lower rows would hold whatever was in memory. The uninitialized bitmap must therefore be limited to frames that are opaque, fill the canvas and are complete. Every other case gets the white fill that partial and transparent frames already get. The memset costs a little extra for cut files only.

The direct path decodes with flip set, so the top row of the picture lands in the last stored row of the bottom-up Dib. The incremental decoder takes the same WebPDecoderConfig, and the flip applies to the output buffer from the first row it writes. The rows that are reached are thus the top of the picture, and the white ones lie below them. No separate row copy is needed.

The other path decodes to BGRA and composes each pixel over white into the Dib. Its loop runs over all fh rows today. I bound it by the row count from decodeRows, so only rows that were really decoded are composed, and the rest of the frame's area keeps the white it was filled with. The offset of the frame on the canvas is applied as before, so the unreached part of a small frame looks the same as the canvas around it.

As a first example, take an opaque 100 x 80 still at scale 1 whose data suffices for 48 rows. Under the present lines WebPDemux returns NULL and the result is null. Under the new ones the Dib is 100 x 80, decodeRows returns 48, rows 0 to 47 hold the picture and rows 48 to 79 are 255 in all three channels. At scale 4, reducedSide gives 25 x 20, and decodeRows is handed 20 as the height. The count it returns is then in scaled rows, which is also the unit of the output buffer.

As a second example, take an animation on a 32 x 32 canvas whose first frame is 16 x 10 at offset (4, 6). If the file is cut in the third frame, the result today is null. In the new code the first frame is marked complete, WebPDecode handles it, and rows 6 to 15 are composed as for an intact file. If the cut falls inside the first frame after 5 decoded rows, rows 6 to 10 are composed and the rest stays white.

The signature stays the same. imaging/image_file.cpp passes the whole file's bytes and a scale, so it gets the partial picture without any change. Whether a cut file is recognised as WebP before it gets that far still has to be checked. Memory is not a new concern, because the DecodeReservation covers the whole canvas before the Dib is allocated, whatever the data turns out to hold.

A test should take an opaque still, cut it at about two thirds, and check that the size is unchanged, that the top rows match the intact decode and that the bottom row is white. I would leave out the last few rows before the cut when comparing. The same check at scale 2 and with a transparent still covers the scaler and the composing path. An animation cut after its first frame should equal the intact result exactly, and a few header bytes should still give null.

@@ -1,6 +1,8 @@
 // WebP through libwebp: stills, and the first frame of an animation, placed on the animation's
 // canvas. Frames are found with the demuxer, so the alpha chunk of an extended still travels with
-// its frame. Thumbnails use libwebp's scaler, which averages while it decodes.
+// its frame. Thumbnails use libwebp's scaler, which averages while it decodes. A file cut short
+// gives the rows its data reaches, over white paper; an animation cut after its first frame loses
+// nothing here.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,14 +22,42 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+struct IncrementalDelete {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
 int reducedSide(int side, int scale) { return std::max(1, (side + scale - 1) / scale); }
+
+// Decodes the frame into the buffer `config` describes, `height` output rows high, and gives the
+// number of rows from the top that hold picture: all of them for a complete frame, as many as the
+// data reaches for one cut short. 0 when the frame is damaged or cut before its first row.
+int decodeRows(const WebPIterator& frame, WebPDecoderConfig& config, int height) {
+  const std::uint8_t* bytes = frame.fragment.bytes;
+  const std::size_t size = frame.fragment.size;
+  if (frame.complete) {
+    const VP8StatusCode status = WebPDecode(bytes, size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status == VP8_STATUS_OK ? height : 0;
+  }
+
+  const std::unique_ptr<WebPIDecoder, IncrementalDelete> decoder(
+      WebPIDecode(bytes, size, &config));
+  if (!decoder) return 0;
+  // Suspended is the usual end here: the decoder waits for data that will not come.
+  const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes, size);
+  if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return 0;
+  int reached = 0;
+  if (!WebPIDecGetRGB(decoder.get(), &reached, nullptr, nullptr, nullptr)) return 0;
+  return std::clamp(reached, 0, height);
+}
 
 }  // namespace
 
 Dib decodeWebp(ByteSpan bytes, int depth, int scale) {
   if (bytes.empty()) return {};
   const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+  // The partial demuxer takes whole files too; the frame tells whether its own data is all there.
+  const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&data, nullptr));
   if (!demux) return {};
   const int canvasW = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   const int canvasH = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
@@ -56,10 +86,13 @@
   const int outW = reducedSide(canvasW, s), outH = reducedSide(canvasH, s);
   const DecodeReservation reservation(std::int64_t(canvasW) * canvasH);
 
-  Dib out = whole && !frame.has_alpha ? Dib::createUninitialized(outW, outH, 24)
-                                      : Dib::create(outW, outH, 24);
+  // An opaque frame that fills the canvas is decoded straight into the Dib. Only when its data is
+  // complete does it write every row; in all other cases the paper shows where it does not.
+  const bool direct = whole && !frame.has_alpha;
+  const bool covered = direct && frame.complete;
+  Dib out = covered ? Dib::createUninitialized(outW, outH, 24) : Dib::create(outW, outH, 24);
   if (out.isNull()) return {};
-  if (!whole || frame.has_alpha) std::memset(out.bits(), 0xFF, out.bitsSize());  // white paper
+  if (!covered) std::memset(out.bits(), 0xFF, out.bitsSize());  // white paper
 
   if (s > 1) {
     config.options.use_scaling = 1;
@@ -69,8 +102,9 @@
   const int fw = s > 1 ? outW : frame.width, fh = s > 1 ? outH : frame.height;
   std::vector<std::uint8_t> bgra;
   config.output.is_external_memory = 1;
-  if (whole && !frame.has_alpha) {
-    // Straight into the Dib: flipped, the top row lands in the last stored (bottom-up) row.
+  if (direct) {
+    // Flipped, the top row lands in the last stored (bottom-up) row, so the rows that a frame cut
+    // short does not reach are the lower ones of the picture.
     config.options.flip = 1;
     config.output.colorspace = MODE_BGR;
     config.output.u.RGBA.rgba = out.bits();
@@ -83,13 +117,12 @@
     config.output.u.RGBA.stride = fw * 4;
     config.output.u.RGBA.size = bgra.size();
   }
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return {};
+  const int rows = decodeRows(frame, config, fh);
+  if (rows == 0) return {};
 
   if (!bgra.empty()) {
     const int ox = s > 1 ? 0 : frame.x_offset, oy = s > 1 ? 0 : frame.y_offset;
-    for (int y = 0; y < fh; ++y) {
+    for (int y = 0; y < rows; ++y) {  // rows not reached stay paper
       const std::uint8_t* src = bgra.data() + std::size_t(y) * std::size_t(fw) * 4;
       std::uint8_t* dst = out.row(oy + y) + std::size_t(ox) * 3;
       for (int x = 0; x < fw; ++x, src += 4, dst += 3) {
